The keyboard tests that drive the real window check only the way in. The toolbox tabs are tried with Right followed by Enter, so nothing shows that an arrow key alone leaves the page as it is, that Left goes back, or that Space chooses a tab too. Enter is seen to open a tile but not to close it, and Space to switch a chip on but not off again. Please cover the way back in these three tests, including the tab the toolbox page really shows, so that a control the keyboard cannot undo is caught.

The three tests share a weakness: each one presses a key, sees the first effect and stops. A control that responds to the keyboard once and then sticks would pass all of them. For someone working without a mouse, that is a serious fault, because the control can be entered but not undone. I want each test to go one step further and check the return as well.

The toolbox test takes three looks: after opening, after a tap on the second tab, and after Right followed by Return. Right and Return are sent one after the other with no look between them, so the test cannot tell which key chose the tab. Suppose Right chose the tab by itself. The page would go from tab 1 to tab 2 on Right, Return would change nothing, and the look named "Right, then Enter" would still find the line under tab 2 and the shade on it. The test would pass although the arrow key had done more than move the focus.

I therefore add a look between the two keys, named "Right alone", which expects tab 1 chosen and tab 2 focused. In the faulty case above it finds tab 2 where it expects tab 1, and the test fails. With the tab bar as its header describes it, arrow keys move the focus and Enter or Space chooses, so the line stays under tab 1 and only the shade is on tab 2.

The pixels show the tab bar, but they do not say which tab the page below it displays. The fixture already notes that in `Presented::websiteTab` while the toolbox page is on top, so each `Step` now stores it in `page`, and the loop expects it to equal `chosen`. The expectation holds for the earlier looks too: the values are 0 after opening, 1 after the tap, 1 after Right alone and 2 after Enter. I read `page` from the same `Presented` copy that locates the tabs, so the number and the rectangles belong to one frame.

The new look brings a case that the foot check has not met: a tab that is focused but not chosen. In the third look of the present test the focused tab is also the chosen one, so its foot carries the white line. In "Right alone" tab 2 has the focus without the line, and its foot probably shows the shade or the focus ring instead of the plain bar colour. I skip the foot check for exactly that combination. None of the present looks has it, so every check made today is still made, and the corner check still covers the focused tab.

For the way back I press Left, note the tab, press Space and note it again. Left must leave the page on tab 2, and Space must then bring it to tab 1. I could use `look` here as well, but then the middle tab would have the focus, and the sampled corner of its right neighbour lies only 4 pixels from their shared edge. A ring drawn slightly outside the focused tab could touch that pixel, and the check would then depend on the ring's geometry. The tab the page shows answers the question without that risk.

The tile test counts the items before and after Enter and expects more than 20 extra. A second Enter should close the tile, so I count once more and expect the open count to exceed the closed count by more than 20. With 300 items before and 360 while open, a tile that refuses to close still gives 360, and 360 is not greater than 380. I do not demand exactly the first count, because the page may place or scroll things a little differently after the tile has been open, and that is not the subject here. I also check that the focus is still on the title after the first Enter, since otherwise a failure to close would be hard to explain.

The chip test has the same gap. With a CRIT Rate of 5, the first Space sets the switch and gives 25, and that is all the test sees. A handler that always stored true would pass. After the second Space I expect the switch to be off and the rate to be 5 again. A handler that cleared the switch but left the bonus in place would give 25 and fail on the rate alone.

For the restored rate I use `EXPECT_NEAR` with a tolerance of 1e-9 instead of `EXPECT_DOUBLE_EQ`. Adding 20 to a small fraction and taking it away again can leave a rounding error of a few units in the last place, which says nothing about the chip. The check of the first press keeps its exact form.

The additional key presses go through `press` inside `ASSERT_TRUE`, so a loop that does not go quiet is reported at that key rather than as a wrong value later. The test names stay as they are, in case a filter selects them. The comment above the toolbox test now mentions Space and the arrow key's limited role, because the test covers both.

@@ -85,8 +85,9 @@
   EXPECT_TRUE(failures.empty()) << ::testing::PrintToString(failures);
 }
 
-// The toolbox's tabs are the foot of its title bar, in its colour; a tap, or the arrow keys and
-// Enter, choose a tab, and the white line moves under it. The tab the keys reached is shaded.
+// The toolbox's tabs are the foot of its title bar, in its colour; a tap, or the arrow keys and then
+// Enter or Space, choose a tab, and the white line moves under it. The tab the keys reached is
+// shaded; until it is chosen the page stays on the tab it shows.
 TEST_F(RealWindow, TheToolboxTabsAreTheFootOfItsTitleBar) {
   themeId_ = app_->shell()->themes().themeId();
   const char* const kTabs[] = {"Solmere Wiki", "Wish Counter", "Abyss Statistics"};
@@ -95,17 +96,19 @@
     std::string name;
     int chosen;   // the tab with the line
     int focused;  // the tab shaded by the keyboard's focus (-1: none)
+    std::optional<int> page;  // the tab whose content the page shows
     std::vector<std::optional<Rgb>> corner, foot;
   };
   std::vector<Step> steps;
+  std::optional<int> afterLeft, afterSpace;  // the tab the page shows on the way back
   run([&] {
     ASSERT_TRUE(tapItem("Menu##drawer"));
     ASSERT_TRUE(tapItem("Solmere toolbox", "##drawer"));
     const auto look = [&](std::string name, int chosen, int focused) {
       // The pointer away from the tabs, so none is shaded as hovered.
       act([&] { input_->move(kWidth / 2, kHeight - 40); });
-      Step s{std::move(name), chosen, focused, {}, {}};
       const Presented p = window_->presented();
+      Step s{std::move(name), chosen, focused, p.websiteTab, {}, {}};
       for (const char* label : kTabs) {
         const std::optional<UiItem> tab = findItem(p, label);
         const auto at = [&](float x, float y) {
@@ -120,15 +123,26 @@
     ASSERT_TRUE(tapItem("Wish Counter"));
     look("tapped the second tab", 1, -1);
     act([&] { input_->tap("Right"); });
+    look("Right alone", 1, 2);
     act([&] { input_->tap("Return"); });
     look("Right, then Enter", 2, 2);
-  });
-  ASSERT_EQ(steps.size(), 3u);
+    // The way back, with the other key that chooses.
+    ASSERT_TRUE(press("Left"));
+    afterLeft = window_->presented().websiteTab;
+    ASSERT_TRUE(press("space"));
+    afterSpace = window_->presented().websiteTab;
+  });
+  ASSERT_EQ(steps.size(), 4u);
+  EXPECT_EQ(afterLeft, 2) << "Left alone changed the page";
+  EXPECT_EQ(afterSpace, 1) << "Space did not choose the tab Left reached";
   for (const Step& s : steps) {
+    EXPECT_EQ(s.page, s.chosen) << s.name << ": the page shows another tab";
     for (int i = 0; i < 3; ++i) {
       SCOPED_TRACE(s.name + ", " + kTabs[i]);
       EXPECT_EQ(near(s.corner[i], titleBarColour()), i != s.focused)
           << "the window shows " << text(s.corner[i]) << ", the bar is " << text(titleBarColour());
+      // Focused but not chosen, a tab has no line, and its foot may show the focus over the bar.
+      if (i == s.focused && i != s.chosen) continue;
       const Rgb line = i == s.chosen ? rgbOf(kWhite) : titleBarColour();
       EXPECT_TRUE(near(s.foot[i], line)) << "the window shows " << text(s.foot[i]);
     }
@@ -707,33 +721,46 @@
 }
 
 TEST_F(RealWindow, EnterOnAFocusedTileTitleOpensTheTile) {
-  std::size_t before = 0, after = 0;
-  bool found = false;
+  std::size_t before = 0, after = 0, closedAgain = 0;
+  bool found = false, focusStays = false;
   run([&] {
     const std::optional<UiItem> title = tabTo("Usual Buffs");
     ASSERT_TRUE(title) << "Tab reaches the tile's title";
     found = true;
     before = window_->presented().items.size();
     ASSERT_TRUE(press("Return"));
-    after = window_->presented().items.size();
+    const Presented open = window_->presented();
+    after = open.items.size();
+    focusStays = open.focus == title->id;
+    ASSERT_TRUE(press("Return"));
+    closedAgain = window_->presented().items.size();
   });
   ASSERT_TRUE(found);
   // Its resonance, party and weapon-buff controls come onto the page.
   EXPECT_GT(after, before + 20) << before << " items before, " << after << " after";
+  EXPECT_TRUE(focusStays) << "opening the tile took the focus off its title";
+  // And a second Enter takes them off it again.
+  EXPECT_GT(after, closedAgain + 20) << after << " items open, " << closedAgain << " after a second Enter";
 }
 
 TEST_F(RealWindow, SpaceOnAFocusedChipTogglesItsSwitch) {
-  double critBefore = 0, critAfter = 0;
-  bool on = false;
+  double critBefore = 0, critAfter = 0, critBack = 0;
+  bool on = false, stillOn = true;
   run([&] {
     ASSERT_TRUE(tabTo("Undivided Heart")) << "Tab reaches the chip";
     critBefore = app_->state().allCRpercent;
     ASSERT_TRUE(press("space"));
     on = app_->state().ganyuundividedheartOn;
     critAfter = app_->state().allCRpercent;
+    ASSERT_TRUE(press("space"));
+    stillOn = app_->state().ganyuundividedheartOn;
+    critBack = app_->state().allCRpercent;
   });
   EXPECT_TRUE(on);
   EXPECT_DOUBLE_EQ(critAfter, critBefore + 20.0) << "the CRIT Rate it feeds";
+  EXPECT_FALSE(stillOn) << "a second Space switches it off";
+  // Adding 20 and taking it away again may round.
+  EXPECT_NEAR(critBack, critBefore, 1e-9) << "the CRIT Rate without it";
 }
 
 TEST_F(RealWindow, EnterOnTheWeaponCardOpensThePickerAndEscapeClosesIt) {
